When a clip reuses the playback stream left by an earlier clip, it hands the server only 20 ms of audio, even if the server chose a longer buffer and has already asked for more. Such a clip can start late, or stay silent if it is long. A clip on a reused stream should get everything the server is still waiting for, so it starts reliably.

When the existing stream is ready and has the same sample format and channel map, `start()` flushes it, uncorks it and calls `fill()` with exactly `TargetLatencyUsec` worth of bytes. That figure is only our wish. The stream is connected with `PA_STREAM_ADJUST_LATENCY`, so the server may choose a longer buffer. Its `prebuf` is left at the server's default, which means that playback waits until most of that buffer is filled. libpulse runs the write callback when new data is requested, and it does not repeat a request that went unanswered. Whatever the server asked for while no clip was playing is therefore still owed when the next clip takes the stream over.

Take 48000 Hz stereo float audio, where 20 ms is 7680 bytes, and a server that is still waiting for 38400 bytes, which is 100 ms. Today `start()` passes 7680, so 30720 bytes stay unanswered. The server can be waiting for those bytes while we wait for its next request. `SampleRing` reports starvation only when a pop finds too little, and a pop that gets exactly 20 ms does not count. The decoder then keeps pushing until the ring is full and waits there, so a clip longer than the ring can stay silent. A shorter clip probably gets going only once its decoding has finished.

`pa_stream_writable_size()` already gives the amount that is owed, so I take the larger of that and the 20 ms target. With the numbers above, `fill()` now receives 38400. The ring may hold only the first 20 ms at that moment, but the pop then comes up short and marks the ring as starved. The decoding thread should respond by handing over more after its next push. I still have to check that path against a slow decoder, although it is the same path that any short pop takes.

I keep the target as a lower bound because the flush has only just been sent. If the server's request for the flushed bytes has not arrived, the writable size may be small or 0, and passing it alone would delay the start. If the server is owed only 1920 bytes, the result is 7680, as it is today. Setting `prebuf` to 0 or triggering playback by hand would also end the wait, but the sound would then start on a nearly empty buffer that the server had chosen to make longer, which invites underruns.

`pa_stream_writable_size()` returns `(size_t)-1` on error. Taken as a size, that value would win the comparison and ask for far too much, so in that case I fall back to the target. The path that creates a new stream needs no change, because a new stream gets its first request through the write callback. A useful check plays two clips of the same format, the second several seconds long, on a sink whose granted buffer is well above 20 ms, and confirms that the second one is heard promptly.

@@ -191,6 +191,21 @@
 
     bool streamReady() const { return stream && pa_stream_get_state(stream) == PA_STREAM_READY; }
 
+    // What a ready stream taken over from an earlier clip is to be given first.
+    // The server does not repeat a request, and what it asked for while no clip
+    // was playing got no answer, so the new clip has to answer it. That may be
+    // more than the target latency's worth: the latency is only a wish, and a
+    // server that chose a longer buffer plays nothing until most of it is full.
+    // It may also be less, where the request that follows a flush is still on
+    // its way; the target latency's worth then starts the sound without it.
+    size_t openingBytes() const {
+        const size_t target = pa_usec_to_bytes(TargetLatencyUsec, &streamFormat);
+        const size_t asked = pa_stream_writable_size(stream);
+        if (asked == static_cast<size_t>(-1)) // the library's error value
+            return target;
+        return std::max(asked, target);
+    }
+
     // Drops whatever is buffered and holds the stream, so nothing is heard.
     void silence() {
         if (!streamReady())
@@ -216,7 +231,9 @@
             pa_channel_map_equal(&job.channels, &streamChannels)) {
             op(pa_stream_flush(stream, nullptr, nullptr));
             op(pa_stream_cork(stream, 0, nullptr, nullptr));
-            fill(pa_usec_to_bytes(TargetLatencyUsec, &format));
+            // The ring may not hold that much yet: it is then marked starved,
+            // and the decoding thread hands over the rest as it comes.
+            fill(openingBytes());
             return;
         }
         dropStream();
